Opening a folder or dropping something on the window does not always end up at the right place. When a sibling folder is already expanded in the tree and holds a subfolder of the same name, the tree selects that other folder. A dropped folder opens its parent instead of itself. A dropped drawing gets selected in the list without its preview being asked for. Links that are not local files are accepted although nothing can be done with them. The tree, the list and the preview should follow what the user asked for, and such links should be refused.

The weak point in the tree is the loop in ExpandTreeToPath. For each part of the path it scans from found + 1 to itemCount() and takes the first displayed item whose text equals the part. That range covers every item displayed below the current one, including grandchildren and folders of entirely different branches. The text alone does not say whose child an item is, so the loop can accept a folder that is not on the path at all.

Take a drive "/" with the folder lib, which holds bolts and nuts, where bolts is expanded and has its own subfolder nuts. The displayed items are 1 for the root, 2 for lib, 3 for bolts, 4 for the nuts inside bolts and 5 for the nuts inside lib. For "/lib/nuts" the present loop sets found to 2, then scans from 3 and stops at 4, so selectRow(3) selects /lib/bolts/nuts. With the new code the search looks at bolts in row 3, moves past the two rows bolts occupies, and matches nuts in row 5, so selectRow(4) selects the right folder.

A part that is not in the tree goes wrong in a similar way. For "/lib/gone/nuts" the present loop finds nothing for gone, keeps found at 2 and then matches nuts at item 4, which has nothing to do with the path. I want the walk to end at the deepest folder that really lies on the path, which is lib here. The header of DirectoryOutline describes the same rule for its own lookup, which gives the nearest item when a part is not listed. Empty parts, as a doubled separator would produce, are skipped today because they match no name. They must still be skipped, so I continue on them rather than let them end the walk.

To restrict the search to children I need the parent relation, and the index-based functions of DirectoryOutline do not offer it. The class is a QTreeWidget, though, so topLevelItem, child and isExpanded are available. Its header states that item 1 is the root and that the children of an expanded item follow it. That lets me compute the number of each child: it starts one after its parent, and each earlier sibling takes one row plus the rows of its own expanded children. A small recursive function counts those rows.

I could drop the numbers and call setExpanded on the items directly. However, expandItem(int) is the entry point the class provides, and it probably also reads the subfolders when they have not been read yet. I therefore keep expandItem, itemText and selectRow as they are used now, and use the QTreeWidgetItem pointers only to know which rows are children. The comparison still goes through kPathCase, so the case rules for folder names do not change.

HandleDroppedFiles always takes absolutePath() of the first entry, and for a folder that is the parent. Dropping /work/parts therefore opens /work and then looks for a file called parts in the list. The new code checks isDir() and uses absoluteFilePath() in that case, so /work/parts itself is opened. A folder link may end in a separator, so I pass the result through CleanFolder, which removes it except for a root. For a file the folder is still the one that contains it.

The other gap in this function is the preview. setItemIndex selects a row without raising clicked(), as its header says, so nothing in this function asks for the picture of the dropped file. If the list holds a.dwg, b.dwg and c.dwg and the user drops c.dwg, findName gives 2 and row 2 becomes current, but the preview is not told. Calling FileListBox1Click after the selection closes that gap.

That call should not make the window read the same drawing twice. Opening the folder probably already selects and previews its first file, so a dropped a.dwg would be previewed again right away. I compare the row with itemIndex() before selecting and call FileListBox1Click only when the row differs. When the name is not in the list, or when a folder was dropped, the function returns without touching the selection.

The search code also calls HandleDroppedFiles, with one path, so a result opened from there gets its preview as well. If that code already asks for the preview afterwards, which still has to be checked, the drawing would be read once more, but the end result would be the same.

In dragEnterEvent the links are tested only with hasUrls(), so a web link is offered as droppable, and dropEvent then filters it out and accepts the action anyway. Both handlers need the same answer to the question of which local paths the data holds, so I put that filter in one function. The drag is accepted only when the list is not empty, and a drop with an empty list returns before accepting. A drag with a source inside the program is still ignored.

Tests should build the lib, bolts and nuts tree with bolts expanded and check directory() after openFolder, and also check that a missing middle part ends at its parent. For drops, they should cover a folder with and without a trailing separator, and a drawing that is not first in the list, whose preview must follow. A drag with only a web link must not be accepted, while one that mixes a web link with a local file must be.

@@ -15,8 +15,31 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+#include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// The rows an item takes in the displayed tree: its own and, when it is expanded, those of its
+// children.
+int DisplayedRows(const QTreeWidgetItem* item) {
+    int rows = 1;
+    if (item->isExpanded())
+        for (int i = 0; i < item->childCount(); ++i) rows += DisplayedRows(item->child(i));
+    return rows;
+}
+
+// The local files and folders among the dragged links, as native paths.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
+    return paths;
+}
+
+} // namespace
 
 void TForm2::DriveComboBox1Change() {
     DirectoryOutline1->setDrive(DriveComboBox1->drive());
@@ -51,16 +74,25 @@
         p = p.mid(root.size() + 1);
     else
         SplitFirstPathPart(part, p);
+    // Each part is looked for among the children of the folder found last, not further down: a
+    // folder of the same name may show in another branch. A part not listed ends the walk.
     int found = 1;
-    while (!p.isEmpty()) {
+    const QTreeWidgetItem* folder = DirectoryOutline1->topLevelItem(0);
+    while (folder && !p.isEmpty()) {
         SplitFirstPathPart(part, p);
-        const int last = DirectoryOutline1->itemCount();
-        for (int i = found + 1; i <= last; ++i)
-            if (DirectoryOutline1->itemText(i).compare(part, kPathCase) == 0) {
-                found = i;
-                DirectoryOutline1->expandItem(i);
-                break;
-            }
+        if (part.isEmpty()) continue;
+        const QTreeWidgetItem* next = nullptr;
+        int row = found + 1;
+        for (int i = 0; i < folder->childCount() && !next; ++i) {
+            if (DirectoryOutline1->itemText(row).compare(part, kPathCase) == 0)
+                next = folder->child(i);
+            else
+                row += DisplayedRows(folder->child(i));
+        }
+        if (!next) break;
+        found = row;
+        DirectoryOutline1->expandItem(found);
+        folder = next;
     }
     DirectoryOutline1->selectRow(found - 1);
 }
@@ -74,12 +106,19 @@
 void TForm2::HandleDroppedFiles(const QStringList& files) {
     if (files.isEmpty()) return;
     const QFileInfo file(files.first());
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // A folder is opened itself, a file's folder for a file.
+    const bool isFolder = file.isDir();
+    const QString folder = CleanFolder(
+        QDir::toNativeSeparators(isFolder ? file.absoluteFilePath() : file.absolutePath()));
     DirectoryOutline1->setDrive(DriveOfPath(folder, AvailableDrives()));
     DirectoryOutline1->setDirectory(folder);
     ExpandTreeToPath(folder);
+    if (isFolder) return;
     const int at = FileListBox1->findName(file.fileName());
-    if (at >= 0) FileListBox1->setItemIndex(at);
+    if (at < 0) return;
+    const bool alreadyCurrent = FileListBox1->itemIndex() == at;
+    FileListBox1->setItemIndex(at);
+    if (!alreadyCurrent) FileListBox1Click(); // the selection alone does not preview it
 }
 
 void TForm2::FileListBox1DblClick() {
@@ -87,14 +126,15 @@
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent* event) {
-    // Files from outside open their folder; a drawing dragged out of our own list does nothing.
-    if (event->mimeData()->hasUrls() && !event->source()) event->acceptProposedAction();
+    // Local files and folders from outside are opened; other links and a drawing dragged out of
+    // our own list do nothing.
+    if (!event->source() && !LocalPaths(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void TForm2::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << QDir::toNativeSeparators(url.toLocalFile());
+    const QStringList files = LocalPaths(*event->mimeData());
+    if (files.isEmpty()) return;
     HandleDroppedFiles(files);
     event->acceptProposedAction();
 }
